The search for the program's memory control group spells out the same test twice: whether a comma-separated list names the memory controller, once for v1 mount options and once for a group line's controllers. State that rule once, so the two cannot drift apart, with the same groups found as today.

For a v1 mount, the present code splits `after[2]` at commas and folds `option == "memory"` into a flag called `memory`. Further down, for a line of the groups text, it splits `fields[1]` at commas and folds `controller == "memory"` into `ours`. These are the same question asked of two lists. Each copy needs a mutable flag and a loop, which hide two short conditions. If one copy were changed and the other not, a v1 mount could be accepted while its matching group line is passed over, and that group's limit would probably go unnoticed.

I put the question into a small helper, `NamesMemory`, beside the other text helpers, and let both places call it. It keeps using `Split` and compares whole entries through `std::find`. A plain substring search on the list would be shorter but wrong, because it would also accept an entry that merely contains the word. I also considered passing the controller name as a parameter, but both places ask for "memory", so a parameter would add nothing.

With the helper, the mount check becomes a single condition guarded by `!v2`, and `ours` becomes a `const bool` chosen by `v2`. The v2 rule stays as it is: id "0" and an empty controller field. For superoptions "rw,memory", the old loop sets `memory` to true and the mount is kept; `NamesMemory` returns true and it is kept as well. For "rw,cpu,cpuacct", both forms skip the mount. A v1 group line with controllers "cpu,memory" is ours either way, while one with "memory_extra" is not, since no whole entry equals "memory".

No result changes, so callers of `MakeSureOfRoom` should notice nothing. The helper is internal to this code, so a test can only reach it through `MakeSureOfRoom`. The existing expectation that asking for one byte does not throw still has to hold. A closer check would need a machine that mounts the v1 memory controller together with others.

@@ -137,6 +137,13 @@
     }
 }
 
+// Whether a comma-separated list, of mount options or of controllers, has
+// "memory" as one of its entries.
+bool NamesMemory(std::string_view list) {
+    const std::vector<std::string_view> names = Split(list, ',');
+    return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
 std::string ReadSmallFile(const char* path) {
     std::string text;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -168,13 +175,8 @@
         const bool v2 = after[0] == "cgroup2";
         if (!v2 && after[0] != "cgroup")
             continue;
-        if (!v2) {
-            bool memory = false;
-            for (std::string_view option : Split(after[2], ','))
-                memory = memory || option == "memory";
-            if (!memory)
-                continue;
-        }
+        if (!v2 && !NamesMemory(after[2]))
+            continue;
         const std::string_view root = before[3];
         const std::string mountPoint(before[4]);
         // "id:controllers:path"; v2's line has id 0 and no controllers.
@@ -182,13 +184,7 @@
             const std::vector<std::string_view> fields = Split(line, ':');
             if (fields.size() < 3)
                 continue;
-            bool ours = false;
-            if (v2) {
-                ours = fields[0] == "0" && fields[1].empty();
-            } else {
-                for (std::string_view controller : Split(fields[1], ','))
-                    ours = ours || controller == "memory";
-            }
+            const bool ours = v2 ? fields[0] == "0" && fields[1].empty() : NamesMemory(fields[1]);
             if (!ours)
                 continue;
             std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
